The TNS all-pole filter does avoidable work on each coefficient. It keeps a separate history of past outputs and shifts that history along after each output, although those outputs already sit in the spectrum it filters in place. It also multiplies by trailing taps that are zero, and the step-up recursion goes through a scratch copy of its coefficients on each order. This is an inner loop of decoding, so please remove that overhead for both filter directions and for short ranges. The filtered spectrum must stay bit-identical, and `apply_tns` must keep its interface.

`all_pole` computes y[n] = x[n] + sum a[m] y[n-1-m] and holds the past outputs in a local array `s`. For each coefficient it sums `order` products, moves `order - 1` history entries up by one, and then stores the new output twice, once in `s[0]` and once in `x[p]`. The second store is what makes the history redundant. Because the filter runs in place, `s[m]` always equals the value already written at `x[p - (m + 1) * step]`, as long as that position belongs to the current run. `sat32` is applied before both stores, so the two copies cannot differ through saturation either.

The only time the two differ is at the start of a run. `s` begins as zeros, whereas the positions behind the first coefficient hold whatever the spectrum contains there, or lie outside the array altogether. So I split the run into two loops. In the warm-up, output number k uses only its first k taps, which are exactly the ones that reach outputs of this run. The taps left out would have multiplied zeros in `s`. After that, each output uses all the taps and reads its history directly from the spectrum.

I considered keeping a private history as a ring buffer, which would remove the shifting. It would still store each output twice, though, and it would add index wrapping to the inner loop. Reading from the spectrum needs neither. The direction becomes a template parameter, so the offset of each tap has a sign known at compile time, and the upward and downward filters share one body. The call site already branches on `filt.direction`, so the choice between the two instances costs nothing new.

The second saving is in the number of taps. `step_up` fills one tap per transmitted index, and a reflection coefficient of zero at the end of the list leaves a final tap of zero, since `a[i]` is `k >> 11` and the update subtracts nothing from the earlier taps. The present filter still multiplies by that tap for every coefficient. I let `step_up` return the tap count up to the last non-zero tap. The test is on the finished taps rather than on the indices, so it is exact whatever the table holds. Zeros in the middle have to stay, because the taps behind them still count.

If no tap is left, the filter reduces to `sat32` of the input times 2^20 shifted back by 20, which is the input itself. The caller can then move on to the next filter without touching the range. This is probably what an index of 0 leads to, although that depends on the table entry.

The recursion in `step_up` has the same kind of redundancy as the history. It builds the new coefficients in `t` and copies them back, because `a[j]` needs the old `a[i - 1 - j]`. Those two entries depend only on each other, so I can read both, then write both, working from the ends towards the middle. When i is odd, the middle entry pairs with itself, and both writes store the same value. For example, take `a` = {524288, 262144} and a third `k` of 2^30. `hi(k, v)` is then a quarter of v, so today's code gives 524288 - 131072 = 393216 and 262144 - 262144 = 0, followed by a new tap of 524288. The paired update reads the same two old values and gives {393216, 0, 524288} as well. All three taps are kept, because the last one is not zero.

Those taps also show why the warm-up has to be bounded by the range length. With a range of two coefficients, both 8, the present code outputs 8 and then 8 + 0.375 * 8 = 11. In the new code the warm-up length is the smaller of 2 and 3, so the first output uses no taps and the second uses one. The results are again 8 and 11, and the second loop does not run. For a longer case, a single tap of 524288 over 1000, 0, 0, 0 gives 1000, 500, 250, 125 both ways, but no history entry is moved along or stored twice.

One detail needs care in the downward case. The range may begin at coefficient 0, so a pointer decremented after each output would end up before the start of the spectrum. I therefore form each position from the loop counter, which only ever yields positions inside the range.

Nothing changes for `decode_frame.cpp` or the other callers: the signature, the return value and the filtered values stay the same. Tests should compare the output with a plain separate-history filter in both directions. They should include ranges shorter than the order, non-zero coefficients just outside the range, trailing zero taps, an interior zero tap and outputs that saturate.

@@ -2,8 +2,10 @@
 // coefficients of an all-pole filter (quantised reflection coefficients from
 // a table, then a fixed-point step-up recursion into Q20 LPC coefficients),
 // which runs in place over the filter's coefficient range, upwards or
-// downwards. Each output is the exact 64-bit sum of the input times 2^20 and
-// the taps, shifted back and saturated to 32 bits.
+// downwards. The outputs already written to the range serve as the filter's
+// history; coefficients outside the range are never read. Each output is the
+// exact 64-bit sum of the input times 2^20 and the taps, shifted back and
+// saturated to 32 bits.
 #include "frame/tns_filter.h"
 
 #include "common/fixed_point.h"
@@ -21,30 +23,41 @@
 // The reflection coefficients stay below 1 in magnitude, so the sum of the
 // magnitudes of the result stays below 2^12 (in Q20 below 2^32): the filter
 // sum below cannot leave 64 bits.
-void step_up(const int16_t *index, int32_t order, const int32_t *table, int32_t *a) {
-    int32_t t[kMaxOrder];
+// Returns the number of taps up to the last non-zero one, 0 if there is none.
+int32_t step_up(const int16_t *index, int32_t order, const int32_t *table, int32_t *a) {
     for (int32_t i = 0; i < order; ++i) {
         const int32_t k = table[index[i] & 15];
-        for (int32_t j = 0; j < i; ++j) t[j] = a[j] - 2 * hi(k, a[i - 1 - j]);
-        for (int32_t j = 0; j < i; ++j) a[j] = t[j];
+        // Entries j and i-1-j depend only on each other: update them as a pair.
+        for (int32_t lo = 0, up = i - 1; lo <= up; ++lo, --up) {
+            const int32_t u = a[lo];
+            const int32_t v = a[up];
+            a[lo] = u - 2 * hi(k, v);
+            a[up] = v - 2 * hi(k, u);
+        }
         a[i] = k >> 11;
     }
+    while (order > 0 && a[order - 1] == 0) --order;
+    return order;
 }
 
-// y[n] = x[n] + sum a[m] y[n-1-m], over n coefficients starting at x[first]
-// and stepping by step (+1 upwards, -1 downwards).
-inline void all_pole(int32_t *x, int32_t first, int32_t n, int32_t step, const int32_t *a,
-                     int32_t order) {
-    int32_t s[kMaxOrder] = {};
-    int32_t p = first;
-    for (int32_t k = 0; k < n; ++k, p += step) {
-        int64_t acc = static_cast<int64_t>(x[p]) * (int64_t{1} << 20);
-        for (int32_t m = 0; m < order; ++m) acc += static_cast<int64_t>(a[m]) * s[m];
-        for (int32_t m = order - 1; m > 0; --m) s[m] = s[m - 1];
-        const int32_t y = sat32(acc >> 20);
-        s[0] = y;
-        x[p] = y;
-    }
+// One output y[n] = x[n] + sum a[m] y[n-1-m] over the given number of taps,
+// with x pointing at coefficient n. The earlier outputs are already in place
+// behind x: below it for Step +1, above it for Step -1.
+template <int32_t Step>
+inline int32_t filter_output(const int32_t *x, const int32_t *a, int32_t taps) {
+    int64_t acc = static_cast<int64_t>(x[0]) * (int64_t{1} << 20);
+    for (int32_t m = 0; m < taps; ++m) acc += static_cast<int64_t>(a[m]) * x[-Step * (m + 1)];
+    return sat32(acc >> 20);
+}
+
+// Filters n coefficients in place, starting at x[0] and stepping by Step (+1
+// upwards, -1 downwards). The state before the first output is zero, so the
+// warm-up uses only the taps that reach outputs of this run.
+template <int32_t Step>
+inline void all_pole(int32_t *x, int32_t n, const int32_t *a, int32_t taps) {
+    const int32_t warm_up = n < taps ? n : taps;
+    for (int32_t k = 0; k < warm_up; ++k) x[k * Step] = filter_output<Step>(x + k * Step, a, k);
+    for (int32_t k = warm_up; k < n; ++k) x[k * Step] = filter_output<Step>(x + k * Step, a, taps);
 }
 
 }  // namespace
@@ -73,11 +86,12 @@
             const int32_t end = offset[clamp_to(filt.end_band, 0, top)];
             if (end - start <= 0) continue;
             int32_t a[kMaxOrder];
-            step_up(filt.coef, order, table, a);
+            const int32_t taps = step_up(filt.coef, order, table, a);
+            if (taps == 0) continue;  // the output would equal the input
             if (filt.direction != 0) {
-                all_pole(x, end - 1, end - start, -1, a, order);
+                all_pole<-1>(x + (end - 1), end - start, a, taps);
             } else {
-                all_pole(x, start, end - start, 1, a, order);
+                all_pole<1>(x + start, end - start, a, taps);
             }
         }
     }
